Billboard labels have no usable tab. A tab in a label's text is drawn as a '?' glyph, and since lines are centred separately, a label listing names and values cannot keep its values in a column.

Make tabs work in text labels. A tab should draw nothing and move on to the next tab stop, with stops every 8 characters from the start of the line. When a label contains a tab, its lines should share one left edge, with the block centred on the anchor by its widest line. Labels without tabs must look exactly as they do now.

Today a tab gets no treatment of its own in `DrawText`. The only character it interprets is '\n', and everything else goes through `GlyphCell`, which subtracts 32 from the code. A tab is code 9, so the cell is -23, the `cell < 0` test holds, and the function returns `'?' - 32`, which is cell 31. The label therefore shows a question mark one `advance` wide where its author meant a gap.

The fallback to '?' is right for characters the font really cannot show, so I leave `GlyphCell` alone and keep tabs from reaching it. Drawing a tab as a fixed number of spaces would remove the question mark, but values after names of different lengths would still start in different places. Tab stops solve that: the column after a tab is the next multiple of 8, always at least one column further on. I choose 8 because it is the customary width, and names of up to seven characters then share the same first stop.

Tab stops alone are not enough, because of how lines are placed. Each line starts at `-float(end - start) * advance / 2.0f`, so two lines of different length have different left edges, and equal columns in them land at different x positions. For a label that contains a tab I therefore measure the widest line in columns and start every line at minus half of that width. The block stays centred on its anchor, and only the lines inside it become left-aligned.

I considered left-aligning every label with several lines, which would need no condition. That would move existing labels that have no tab, and nothing suggests their authors want that. The presence of a tab is a reasonable signal that the text is tabular, and it needs no new field in `BillboardItem`, so whatever builds the items can use the feature simply by putting a tab in `text`.

Take "hp\t90\nammo\t7". At present the first line counts as 5 characters and starts at -2.5 advances, so the '9' stands at 0.5 advances. The second line counts as 6 and starts at -3, so the '7' stands at 2, and both lines show a '?' before the value. With tab stops, both values begin in column 8. The lines are 10 and 9 columns wide, so both start at -5 advances and both values stand at 3 advances. For a plain label such as "abc" the start is -1.5 advances before and after.

That unchanged case deserves care, since glyphs are meant to land texel for texel. I keep the running `x` rather than computing each position from its column. For an ordinary character the step is `float(1) * advance`, which is exactly `advance`, and without a tab the width is still `end - start`. The floating-point operations therefore give the same coordinates as now. The vertical centring counts only newlines, so tabs do not affect it.

A few edge cases follow from the column rule. A tab that already stands on a stop moves on by a full 8 columns, so two tabs in a row skip a whole column of the table. A trailing tab counts towards the width of its line, just as trailing spaces do today, and can shift the block to the left. A text made only of tabs issues no vertices, which is what an empty text already does. A name of eight or more characters pushes its value to a later stop, and the author then has to add tabs to the shorter rows.

A test should render a two-line label with tabs and check that both values start at the same pixel column and that the gap before them is empty. It should also check that a label without tabs, with lines of unequal length, still centres each line separately. I would also look for any existing check that uses a tab as its example of a character shown as '?', because that result changes on purpose. Other control characters still show as '?', and the comment on `GlyphCell` has to name the two exceptions.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kGlyphWidth = 10, kGlyphHeight = 17;
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr size_t kTabColumns = 8;
 // Clip units: a label anchored farther out than this from the screen's centre shows nothing of itself.
 constexpr float kFarOffScreen = 4.0f;
 
@@ -56,8 +58,27 @@
     }
 }
 
+// The column that follows a character standing at `column`. A tab moves on to the next tab stop,
+// always at least one column away: from column 2 to 8, and from 8 to 16.
+size_t NextColumn(char c, size_t column)
+{
+    return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The width of the widest line of a text, in columns, with its tabs expanded.
+size_t WidestLine(const std::string& text)
+{
+    size_t widest = 0, column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : NextColumn(c, column);
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
 // The glyph cell of a character; characters the font has no cell for (control characters, bytes
-// of non-ASCII text) show as '?'.
+// of non-ASCII text) show as '?'. DrawText handles tabs and newlines itself and asks for no cell
+// for them.
 int GlyphCell(unsigned char c, int cellCount)
 {
     // The font's first cell is the space, code 32: 'A' (65) is cell 33 and '?' (63) is cell 31.
@@ -65,6 +86,8 @@
     return cell < 0 || cell >= cellCount ? '?' - 32 : cell;
 }
 
+// Draws the text centred on the anchor. Lines are centred one by one, except in a text with tabs:
+// there they share the left edge of the widest line, so that tab stops line up from row to row.
 void DrawText(const std::string& text, float advance, float lineHeight, float pixelY, int cellsPerRow, int cellCount,
               float gu, float gv)
 {
@@ -73,6 +96,8 @@
     // a pixel, lifts it to 9 so that rows meet whole pixels; an even number of lines needs no such
     // shift.
     float top = float(lines) * lineHeight / 2.0f + ((lines & 1) ? pixelY : 0.0f);
+    const bool tabbed = text.find('\t') != std::string::npos;
+    const size_t blockColumns = tabbed ? WidestLine(text) : 0;
     size_t start = 0;
     // `<=` lets the pass for an empty last line run; it draws nothing, and start = size + 1 then
     // ends the loop.
@@ -80,9 +105,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // Centres each line by its own length: three characters start at -1.5 advances.
-        float x = -float(end - start) * advance / 2.0f;
-        for (size_t i = start; i < end; ++i, x += advance) {
+        // Without tabs the line's own length centres it: three characters start at -1.5 advances.
+        const size_t columns = tabbed ? blockColumns : end - start;
+        float x = -float(columns) * advance / 2.0f;
+        size_t column = 0, next = 0;
+        for (size_t i = start; i < end; ++i, x += float(next - column) * advance, column = next) {
+            next = NextColumn(text[i], column);
+            // A tab only moves x; it has no glyph.
+            if (text[i] == '\t')
+                continue;
             const int cell = GlyphCell(static_cast<unsigned char>(text[i]), cellCount);
             // In a 256-pixel-wide font with 25 cells per row, 'A' (cell 33) lies in column 8 of
             // row 1.
